The framing benchmarks time only a random packet, in which very few bytes need escaping, so their rates say almost nothing about the cost of the escape path. Add encode and unframe benchmarks for a full-length packet whose bytes all need escaping, reported in the same unit as the present rates. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The shared input comes from `packet()`, which fills `kLen` bytes from a generator with a fixed seed. The framing escapes only 0x7D and 0x7E, two values out of 256, so about 943 / 128, or roughly seven, bytes of that packet are expected to need an escape. The encode and unframe figures therefore describe the path where a byte is copied as it is. If escaping a byte became much slower, those rates would probably move too little for anyone to notice.

I want a second input at the opposite end: a packet of the same length that alternates `kAsyncFlag` and `kAsyncEsc`. Both values must be escaped, and using both means that the measurement does not rest on one of them alone. For the random packet, the frame is around 953 bytes: 943 packet bytes, about seven escapes, two check bytes and the flag. For the alternating packet, the body alone takes 1886 bytes, and with the check bytes and the flag the frame is 1889 to 1891 bytes, depending on whether the check bytes are escaped too. The same `2 * kLen + 8` buffer holds 1894 bytes, so the encoder has room in every case.

I prefer separate benchmarks to a parameter on the present ones. An argument would add a suffix to the names that Google Benchmark reports, and comparisons with earlier figures would stop matching by name. Changing `packet()` itself would be worse, because it would silently alter what the existing rates mean. The cost is two short bodies that resemble the existing ones, which is acceptable in a file of small benchmarks. I register the new pair last, so the present output order stays as it is.

The unframe case has to encode its input once before the timed loop and drop the closing flag, because `async_unframe` expects a frame without it. That leaves 1888 to 1890 raw bytes. `async_rx` takes at most 1887 bytes from the receive ring, but that limit belongs to the ring read; `async_unframe` takes the length it is given, so calling it directly measures the whole frame. The output needs `kLen + 2` bytes, since the two check bytes are unescaped along with the packet. Both loops keep `DoNotOptimize` and `ClobberMemory`, so that the compiler cannot drop the work.

The rates keep counting packet bytes, `iterations * kLen`, rather than wire bytes. Counting wire bytes would hide the very cost I want to see, as the longer frame would inflate the rate. The comment that speaks of "all four" rates has to change, because there will be six. One limit is worth remembering: with every body byte escaped, the escape branch is easy to predict, so these figures show the cost of escaping and of the longer frame, not necessarily the slowest possible mix of bytes.

@@ -20,7 +20,16 @@
   // The fixed seed gives every benchmark the same bytes on every run, so their figures can be
   // compared.
   std::mt19937 rng(7);
+  // Only two byte values of 256 are escaped, so about seven bytes of this packet should be.
   for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// A packet whose every byte must be escaped, which makes its frame about twice as long as that of
+// the random packet.
+std::vector<uint8_t> escaped_packet() {
+  std::vector<uint8_t> p(kLen);
+  for (size_t i = 0; i < kLen; ++i) p[i] = (i % 2 == 0) ? kAsyncFlag : kAsyncEsc;
   return p;
 }
 
@@ -65,7 +74,7 @@
     uint16_t f = fcs16_slice8(kFcsInit, in.data(), kLen);
     benchmark::DoNotOptimize(f);
   }
-  // Counts packet bytes, not bytes on the wire, here and in the framing benchmarks, so all four
+  // Counts packet bytes, not bytes on the wire, here and in the framing benchmarks, so all
   // rates share one unit.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
 }
@@ -108,10 +117,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
 }
 
+// The two framing benchmarks again, on the packet that takes the escape path for every byte.
+void BM_frame_encode_escaped(benchmark::State& state) {
+  const std::vector<uint8_t> in = escaped_packet();
+  std::vector<uint8_t> out(2 * kLen + 8);
+  for (auto _ : state) {
+    size_t n = async_frame_encode(in.data(), kLen, out.data(), out.size());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
+}
+
+void BM_unframe_escaped(benchmark::State& state) {
+  const std::vector<uint8_t> in = escaped_packet();
+  std::vector<uint8_t> wire(2 * kLen + 8);
+  // Without the closing flag, as async_unframe expects.
+  wire.resize(async_frame_encode(in.data(), kLen, wire.data(), wire.size()) - 1);
+  std::vector<uint8_t> out(kLen + 2);
+  for (auto _ : state) {
+    async_unframe_result r = async_unframe(wire.data(), wire.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLen));
+}
+
 BENCHMARK(BM_slice8);
 BENCHMARK(BM_fcs16);
 BENCHMARK(BM_frame_encode);
 BENCHMARK(BM_unframe);
+BENCHMARK(BM_frame_encode_escaped);
+BENCHMARK(BM_unframe_escaped);
 
 }  // namespace
 
